When several editors share one UTextEditorBuffer, committing an editor that the buffer is not linked to stores another editor's text and caret, or nothing if the buffer has no view. A commit should store the committing editor's own text and caret, so typed text is not lost.

For an editor value, `commit` calls `buffer->syncFromView(true)` and then `notifyController`. `syncFromView` takes no view argument: it reads from whichever view the buffer is linked to, and it does nothing without one. `commit` never checks that this link names the committing view. A buffer holds only one link, which is probably set by the last editor that was given the buffer, so an earlier editor can still hold the buffer without being its view.

Suppose editor A shows "abcd" with its caret at 4, and editor B, which the buffer is linked to, shows "abc" with its caret at 0. Today `A.commit()` stores "abc" and caret 0 in the buffer, and the controller is notified although A's text went nowhere. If B has since been destroyed and the link is null, the buffer keeps its old content. With the change, the buffer gets "abcd" and caret 4 in both cases. An editor that is already the linked view commits exactly as before.

I want to keep using `syncFromView`, because it already handles both the text and the caret; calling `getText` and `setCursor` from `commit` would duplicate that. So a small helper points the buffer at the committing view for the duration of the read and then puts the former link back. Leaving the link on the committing view would be shorter, but `showInView` also uses it, and a commit should not change which editor the buffer shows its bytes in. Restoring a null link also means that the buffer keeps no new pointer to a view that may go away later. The restore happens before `notifyController`, so whatever the controller triggers finds the link as it was.

One consequence is that an editor showing outdated text now writes that text when it commits, where it used to write the linked editor's text. That is what committing means, but it still has to be checked that editors sharing a value are refreshed after a notification. A test should put two editors on one buffer, change the text and caret of the first, commit it, and check the buffer's text, its cursor and that `getView` still returns the second editor. A second case should do the same after `clearView`, expecting the text to arrive and the link to stay null.

@@ -146,6 +146,17 @@
     if (after < text.size() && textEditorWordByte(text[after])) return false;
   }
   return true;
+}
+
+// Reads the text and caret of the given view into the buffer. The buffer reads from the view it is
+// linked to, and when several editors share it, that need not be the one that commits. The link is
+// therefore moved for the read only and put back afterwards, null included, so the buffer goes on
+// showing its bytes in the same editor as before.
+void textEditorSyncFrom(UTextEditorBuffer& buffer, UTextEditorView& view) {
+  UTextEditorView* const linked = buffer.getView();
+  buffer.setView(&view);
+  buffer.syncFromView(true);
+  buffer.setView(linked);
 }
 
 }  // namespace
@@ -506,9 +517,10 @@
   committing = true;
   if (value->isKindOf("UTextEditorValue")) {
     if (UTextEditorBuffer* buffer = static_cast<UTextEditorValue*>(value)->getBuffer()) {
-      // The buffer fetches the text from the view itself, so the control must still exist at this
-      // point. The controller is told only afterwards.
-      buffer->syncFromView(true);
+      // The buffer fetches the text from this view's control, even if it is linked to another
+      // editor, so the control must still exist at this point. The controller is told only
+      // afterwards, when the buffer has its former link again.
+      textEditorSyncFrom(*buffer, *this);
       value->notifyController();
     }
   } else {
